The code that opens a child's standard streams carries every pipe's two descriptors through an intermediate pair, then copies them by hand into the child's slot and the parent's field. The input and output steps also give a pipe to whatever mode is left after the other checks, so a reader must work out which modes those are, and a newly added mode would silently get one. Please remove the repeated copying and make the input and output steps state what each mode opens. Every mode must open the same descriptors as it does today.

The three functions that open the child's streams share one pattern. `make_pipe` returns a `Channel`, the caller keeps it in a local, and two assignments then move `reader` and `writer` to where they belong: one into a slot of `ends.child`, the other into a field of `ends.parent`. `open_input`, `open_output` and `open_error` each spell this out. The `Channel` struct exists only to carry two numbers from the function that obtains them to the two assignments that follow.

The second awkward point is how modes are selected. `open_input` tests for `Input::File` and then for anything that is not `Input::Closed`, so `Bytes` and `HeldOpen` get their pipe without being mentioned. `open_output` is harder to follow. After `Full` and the negated `Closed`, the remaining branch covers `Captured`, `Packets` and `ReaderGone` together, picks the kind of channel with a conditional expression, and later checks for `ReaderGone` with another `if`. To learn what a single output mode does, one has to evaluate up to four conditions.

I will have `make_pipe` and `make_packet_pair` take `int& reader` and `int& writer` and store the descriptors directly in their destination. Every place that needs a channel then becomes one call naming both destinations, and `Channel` has no purpose left. The parameters follow the order in which `pipe2` fills its array, reading end first, and I use the same order for the socket pair.

That order needs care, because both parameters are `int&` and the compiler will accept them swapped. For input the child reads, so the call is `make_pipe(ends.child[0], ends.parent.input_writer)`. For output and error the parent reads, so the parent's field comes first and the child's slot second. The parameter names state the direction, and a swap would give the child a descriptor it cannot use for that stream, so any test that exchanges data over the pipe should catch it.

For the modes, I will use a `switch` over the enumeration in `open_input` and `open_output`, with every enumerator named and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point here when a mode is added, whereas today such a mode would quietly receive a pipe. Whether the build enables that warning still has to be checked, but the code is clearer even without it. `open_error` already tests for `IntoOutput` and `Captured` by name, so its conditions can stay as they are and only its pipe handling becomes shorter.

I considered keeping `Channel` and adding a helper that distributes its two members. That would leave the struct in place and add another step between the system call and the destination, when the aim is to have fewer. Merging `make_pipe` and `make_packet_pair` into one function with a flag is no better, since the system calls differ and `check` receives a different name for each, `"pipe2"` and `"socketpair"`. Two short functions are easier to read than one with a branch.

`ReaderGone` is the mode that deserves most attention. Suppose `pipe2` yields 5 for reading and 6 for writing. Today `channel` holds 5 and 6, `ends.child[1]` becomes 6, `close_if_open(channel.reader)` closes 5 and resets the member to `closed`, and `ends.parent.output_reader` then receives `closed`. With the new lines, `output_reader` briefly holds 5 and `child[1]` holds 6; `close_if_open(ends.parent.output_reader)` then closes 5 and sets the field itself to `closed`. The end state is the same. The comment explaining the reset has to change with it, because there is no following line that copies the value any more.

The plain case is simpler still. With `Input::HeldOpen` and a pipe of 3 and 4, the present lines put 3 in `ends.child[0]` and 4 in `ends.parent.input_writer`, and `make_pipe` will now store exactly those two values itself. If `pipe2` or `socketpair` fails, `check` throws before either reference is assigned, so both destinations keep their previous values, just as they do now when no `Channel` is returned.

In the `switch`, each case must end in `break`. Falling from `ReaderGone` into `Full`, for example, would overwrite the child's writing end with `/dev/full` and lose the pipe's descriptor. `Closed` has a case that does nothing, which leaves the slot and the parent's field as they were, matching the present behaviour where no branch is taken.

Nothing changes for callers: the code that runs a child still calls `open_child_ends(setup)` and then `close_child_side(ends)`, and gets the same values in `ends`. No new test is strictly needed, but the existing ones should between them exercise each output mode. The most useful checks are that `Packets` keeps separate writes apart, that `ReaderGone` leaves `output_reader` at `closed` while the child still has a descriptor to write to, and that `Bytes` and `HeldOpen` both deliver input to the child.

@@ -18,24 +18,21 @@
 namespace test_support {
 namespace {
 
-struct Channel {
-    int reader = closed;
-    int writer = closed;
-};
-
-Channel make_pipe()
+void make_pipe(int& reader, int& writer)
 {
     int ends[2];
     check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-    return {ends[0], ends[1]};
+    reader = ends[0];
+    writer = ends[1];
 }
 
 // Unlike a pipe, a packet socket hands each write to the reader as it was made.
-Channel make_packet_pair()
+void make_packet_pair(int& reader, int& writer)
 {
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
-    return {ends[0], ends[1]};
+    reader = ends[0];
+    writer = ends[1];
 }
 
 int open_device(const char* path, int flags)
@@ -47,26 +44,39 @@
 
 void open_input(const ChildSetup& setup, ChildEnds& ends)
 {
-    if (setup.input == Input::File) {
+    switch (setup.input) {
+    case Input::Bytes:
+    case Input::HeldOpen:
+        make_pipe(ends.child[0], ends.parent.input_writer);
+        break;
+    case Input::File:
         ends.child[0] = open_device(setup.input_path.c_str(), O_RDONLY);
-    } else if (setup.input != Input::Closed) {
-        const Channel pipe = make_pipe();
-        ends.child[0] = pipe.reader;
-        ends.parent.input_writer = pipe.writer;
+        break;
+    case Input::Closed:
+        break;
     }
 }
 
 void open_output(const ChildSetup& setup, ChildEnds& ends)
 {
-    if (setup.output == Output::Full) {
+    switch (setup.output) {
+    case Output::Captured:
+        make_pipe(ends.parent.output_reader, ends.child[1]);
+        break;
+    case Output::Packets:
+        make_packet_pair(ends.parent.output_reader, ends.child[1]);
+        break;
+    case Output::ReaderGone:
+        make_pipe(ends.parent.output_reader, ends.child[1]);
+        // This also resets output_reader, so the parent is left with closed instead of a stale
+        // number.
+        close_if_open(ends.parent.output_reader);
+        break;
+    case Output::Full:
         ends.child[1] = open_device("/dev/full", O_WRONLY);
-    } else if (setup.output != Output::Closed) {
-        Channel channel = setup.output == Output::Packets ? make_packet_pair() : make_pipe();
-        ends.child[1] = channel.writer;
-        // This also resets channel.reader, so the next line hands the parent closed instead of a
-        // stale number.
-        if (setup.output == Output::ReaderGone) close_if_open(channel.reader);
-        ends.parent.output_reader = channel.reader;
+        break;
+    case Output::Closed:
+        break;
     }
 }
 
@@ -75,9 +85,7 @@
     if (setup.error == Error::IntoOutput) {
         ends.child[2] = ends.child[1];
     } else if (setup.error == Error::Captured) {
-        const Channel pipe = make_pipe();
-        ends.child[2] = pipe.writer;
-        ends.parent.error_reader = pipe.reader;
+        make_pipe(ends.parent.error_reader, ends.child[2]);
     }
 }
 
